Both grids in the conflict window have 6400 cells, but a command's memory is coloured only in the first 2000 of them. A receive block at address 2500 leaves its cells looking unused, and clicking that command highlights nothing there, although the address is on the grid. This misleads anyone hunting for a misplaced address. Used cells from 2000 to the end of the grid should show as exceeded when one ticked command use falls on them and as conflict when several do. The highlight should cover them and give the colours back afterwards. The first 2000 cells keep their colours.

The two grids are larger than the data that colours them. `Colours` hands out arrays of `kMemoryGridCells` entries, which is 6400, while an `OccupancyMap` holds `kMapCells` counters, which is 2000. `Repaint` fills the whole array with `kColourUnused` and then loops only up to the smaller of `map.extent` and `kMapCells`. Cells 2000 to 6399 therefore stay unused whatever the commands do.

`HighlightRange` has the same limit. Its comment says that the range is cut to the grid, but the loop stops at `kMapCells`, so it is really cut to the occupancy map. A user who clicks a command whose block starts at address 2500 gets no highlight on that block, even though the grid has cells for it.

This matters because the window exists to show misplaced memory. A wrong colour is also passed on in words, because the grid model feeds `CellColour` into `CellDescription`, so a used cell at address 2500 is described as unused. An address far out of range is a likely typing mistake, and at present the grid hides it instead of pointing at it.

Take an ordinary ticked command that receives 4 bytes at address 2500. Under the present lines, cells 2500 to 2503 hold `kColourUnused`, before and after a click on the command. Under the new lines they hold `kColourExceeded`, and a click turns them into `kColourSelected`. If a second ticked command receives 4 bytes at 2502, cells 2502 and 2503 become `kColourConflict`, while 2500, 2501, 2504 and 2505 are exceeded.

A block that straddles the end of the map shows the problem most oddly. With 6 bytes at receive address 1998, cells 1998 and 1999 get a colour from the map today, and cells 2000 to 2003 stay unused, so the block looks cut off. With the new lines the last four cells are exceeded as well. The two before them keep the colour that `StateOf` gives them, because that loop stays as it is.

The most direct idea would be to enlarge the map to the size of the grid. I decide against that because `kMapCells` belongs to the occupancy code, which also has its own notion of bytes outside the map and a conflict check for the whole bus. Changing its size would change those results too. The need here is only about what the grids show, so I count the remaining cells where the grids are painted.

`Recalculate` already walks every ticked command, so it is the natural place for the counting. It gets two local `TailCounts` arrays, one per area, whose element 0 stands for cell `kMapCells`. Counting in the same loop means that the command's own tick decides for both parts of the grid, and no second walk can drift away from the first. The arrays can be local because nothing needs them once the colours are written, so the class needs no new members.

The colour rule follows from what the map documents about its own cells: a cell used more than once is in conflict, inside the valid part or not. Everything past the map is also past the valid part, since the send area has 1000 valid cells and the receive area has 1600. One use therefore means exceeded, and two or more mean conflict. `TailStateOf` expresses this, and the result goes through the existing `ColourOf`, so there is still one table of colours. The counter stops at 2, which keeps it within a byte however many commands overlap.

To count the tail I need the ranges of a command as ranges, whereas `MarkMemory` only gives me filled maps. `Highlight` already derives ranges itself, including the shift of send addresses by `kSendAreaStart` and the walk over the byte entries. I move that derivation into small helpers that both paths share, so the shift and the byte entry arithmetic exist once in this code.

The two uses differ in one respect, which has to survive. For a command in advanced mode, `Highlight` colours the receive block and also every byte entry, while the documented occupancy of such a command is its send block and its byte entries only. Hence there are two functions. `OccupiedRanges` leaves the receive block out in advanced mode, and `HighlightedRanges` keeps it. Using the highlight ranges for counting would show false conflicts wherever a byte entry past cell 2000 lies inside the command's own receive block.

Both functions take the byte entries from `ByteEntryCount`, as the highlight does today. I assume that `MarkMemory` goes by the same count, since both are described in terms of the entries in use, but this still has to be checked. If it skipped some of those entries, the cells before and after 2000 would follow slightly different rules.

The bounds need care. A send block that starts below 3000 gives a negative first cell, and a block can run past cell 6399. `CountTail` begins at the larger of the range's start and `kMapCells` and ends at the smaller of its end and `kMemoryGridCells`, so neither case indexes outside the array. `HighlightRange` keeps its lower cut at 0 and takes the grid size as its upper cut. A receive block from 6398 to 6405 then colours cells 6398 and 6399, and bytes beyond the grid still have no cell to colour. An empty range leaves both loops without a step.

Restoring needs no new mechanism. `HighlightRange` saves the colour of each cell before it overwrites it, and a `SavedCell` index can name any cell of the array, so tail cells are saved in the same way as the others. In advanced mode a cell can still be saved more than once, so the remark about the order of restoring stays with the loop. The tail has to be painted after `Repaint`, because `Repaint` begins by filling the complete array with the unused colour.

A test should pin the colours of cells 2500 to 2503 for one command, the conflict for two overlapping ones, and the straddling block at 1998. It should also cover a send block at address 5100, which is cell 2100, because that exercises the shift. Unticking the only command must return its cells to unused. For the highlight, a click should select the tail cells and a click elsewhere should bring back exceeded. One case in advanced mode should have a byte entry past 2000 inside the receive block and expect exceeded, not conflict. Any existing check that expects cells from 2000 on to stay unused would contradict the wanted behaviour, so I would look for one first.

@@ -1,14 +1,17 @@
 /*
  * Holds the tick state of the bus, its nodes and commands, and a colour for each cell of the send
  * and receive grids. A changed tick leads to Recalculate, which builds both occupancy maps afresh
- * from the ticked commands and repaints the grids. A highlight is painted over those colours, with
- * the covered ones kept in saved_ until RemoveHighlight puts them back. The model keeps pointers
- * to the nodes and commands, so they must outlive it.
+ * from the ticked commands and repaints the grids. The grids have more cells than the maps; the
+ * cells past a map's end, the tail, are counted and painted by Recalculate itself. A highlight is
+ * painted over those colours, with the covered ones kept in saved_ until RemoveHighlight puts them
+ * back. The model keeps pointers to the nodes and commands, so they must outlive it.
  */
 #include "mapping/conflict_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 #include "model/command.h"
 #include "model/decimal.h"
@@ -33,6 +36,82 @@
       return kColourExceeded;
     default:
       return kColourUnused;
+  }
+}
+
+// Cells of one grid, counted from the start of its area. The end is exclusive. A range may start
+// before the grid or run past it, so whoever walks it has to cut it first.
+struct CellRange {
+  MemoryArea area;
+  long long first;
+  long long end;
+};
+
+// Send ranges are memory addresses, while cells count from the start of the area, so address 3010
+// is cell 10. Receive addresses start at 0 and need no shift.
+CellRange SendBlock(const MemoryRanges& memory) {
+  return {MemoryArea::kSend, memory.sendStart - kSendAreaStart, memory.sendEnd - kSendAreaStart};
+}
+CellRange ReceiveBlock(const MemoryRanges& memory) {
+  return {MemoryArea::kReceive, memory.receiveStart, memory.receiveEnd};
+}
+
+// Each byte entry lies at its own address in the receive area.
+void AppendByteEntries(const CVelaCommand& command, std::vector<CellRange>& ranges) {
+  const int count = command.ByteEntryCount();
+  for (int k = 0; k < count; ++k) {
+    const ConstByteEntry entry(*command.GetItem(kPosFirstByteEntry + k));
+    const long long address = ToInt(entry.Address());
+    ranges.push_back({MemoryArea::kReceive, address, address + ToInt(entry.Length())});
+  }
+}
+
+// The memory a command uses, as MarkMemory counts it: in advanced mode the byte entries stand in
+// place of the receive block.
+std::vector<CellRange> OccupiedRanges(const CVelaCommand& command) {
+  std::vector<CellRange> ranges;
+  const auto memory = GetMemoryRanges(command);
+  if (memory) ranges.push_back(SendBlock(*memory));
+  if (command.IsAdvanced()) {
+    AppendByteEntries(command, ranges);
+  } else if (memory) {
+    ranges.push_back(ReceiveBlock(*memory));
+  }
+  return ranges;
+}
+
+// What a highlight covers: in advanced mode the receive block as well as the byte entries.
+std::vector<CellRange> HighlightedRanges(const CVelaCommand& command) {
+  std::vector<CellRange> ranges;
+  if (const auto memory = GetMemoryRanges(command)) {
+    ranges.push_back(SendBlock(*memory));
+    ranges.push_back(ReceiveBlock(*memory));
+  }
+  if (command.IsAdvanced()) AppendByteEntries(command, ranges);
+  return ranges;
+}
+
+// Uses of each grid cell past the end of an occupancy map: 0, 1, or 2 for more than once, like the
+// map's own counters. Element 0 belongs to cell kMapCells.
+using TailCounts = std::array<std::uint8_t, kMemoryGridCells - kMapCells>;
+
+void CountTail(const CellRange& range, TailCounts& counts) {
+  const long long end = std::min(range.end, 1LL * kMemoryGridCells);
+  for (long long index = std::max(range.first, 1LL * kMapCells); index < end; ++index) {
+    std::uint8_t& count = counts[static_cast<std::size_t>(index - kMapCells)];
+    if (count < 2) ++count;
+  }
+}
+
+// The tail lies past the valid part of either area, so a single use already exceeds it.
+CellState TailStateOf(std::uint8_t count) {
+  if (count == 0) return CellState::kUnused;
+  return count == 1 ? CellState::kExceeded : CellState::kConflict;
+}
+
+void PaintTail(const TailCounts& counts, std::array<std::uint32_t, kMemoryGridCells>& colours) {
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    colours[kMapCells + k] = ColourOf(TailStateOf(counts[k]));
   }
 }
 
@@ -150,32 +229,44 @@
 void ConflictModel::Recalculate() {
   send_ = OccupancyMap{};
   receive_ = OccupancyMap{};
+  TailCounts sendTail{};
+  TailCounts receiveTail{};
   for (const NodeEntry& node : nodes_) {
     for (const CommandEntry& entry : node.commands) {
       // The command's own tick alone decides; the ticks of the node and the bus are not consulted.
-      if (entry.ticked) MarkMemory(*entry.command, send_, receive_);
+      if (!entry.ticked) continue;
+      MarkMemory(*entry.command, send_, receive_);
+      for (const CellRange& range : OccupiedRanges(*entry.command)) {
+        CountTail(range, range.area == MemoryArea::kSend ? sendTail : receiveTail);
+      }
     }
   }
   Repaint(MemoryArea::kSend);
   Repaint(MemoryArea::kReceive);
+  // After Repaint, which fills the whole grid with the unused colour first.
+  PaintTail(sendTail, Colours(MemoryArea::kSend));
+  PaintTail(receiveTail, Colours(MemoryArea::kReceive));
 }
 
 void ConflictModel::Repaint(MemoryArea area) {
   auto& colours = Colours(area);
   colours.fill(kColourUnused);
   const OccupancyMap& map = Map(area);
-  // Cells from the map's extent onward keep the unused colour from the fill above.
+  // Cells from the map's extent onward keep the unused colour from the fill above; those past the
+  // map's end get their own colours in Recalculate.
   const int painted = std::min(map.extent, kMapCells);
   for (int index = 0; index < painted; ++index) {
     colours[static_cast<std::size_t>(index)] = ColourOf(StateOf(map, index, ValidCells(area)));
   }
 }
 
-// The end is exclusive, and the range is cut to the grid: a send block at 2995 to 3003 arrives as
-// -5 to 3 and colours cells 0 to 2.
+// The end is exclusive, and the range is cut to the grid, not to the shorter occupancy map: a send
+// block at 2995 to 3003 arrives as -5 to 3 and colours cells 0 to 2, and a receive block at 6398
+// to 6405 colours cells 6398 and 6399.
 void ConflictModel::HighlightRange(MemoryArea area, long long first, long long end) {
   auto& colours = Colours(area);
-  for (long long index = std::max(first, 0LL); index < std::min(end, 1LL * kMapCells); ++index) {
+  const long long cut = std::min(end, 1LL * kMemoryGridCells);
+  for (long long index = std::max(first, 0LL); index < cut; ++index) {
     std::uint32_t& colour = colours[static_cast<std::size_t>(index)];
     saved_.push_back({area, static_cast<int>(index), colour});
     colour = kColourSelected;
@@ -187,21 +278,10 @@
   // the cells of one command at a time.
   RemoveHighlight();
   highlighted_ = &command;
-  if (const auto ranges = GetMemoryRanges(command)) {
-    // Send ranges are memory addresses, while cells count from the start of the area, so address
-    // 3010 is cell 10. Receive addresses start at 0 and need no shift.
-    HighlightRange(MemoryArea::kSend, ranges->sendStart - kSendAreaStart,
-                   ranges->sendEnd - kSendAreaStart);
-    HighlightRange(MemoryArea::kReceive, ranges->receiveStart, ranges->receiveEnd);
-  }
-  // In advanced mode the byte entries are coloured as well, each at its own address. They may
-  // cover cells already saved above, which is why the order of restoring matters.
-  if (!command.IsAdvanced()) return;
-  const int count = command.ByteEntryCount();
-  for (int k = 0; k < count; ++k) {
-    const ConstByteEntry entry(*command.GetItem(kPosFirstByteEntry + k));
-    const long long address = ToInt(entry.Address());
-    HighlightRange(MemoryArea::kReceive, address, address + ToInt(entry.Length()));
+  // In advanced mode a byte entry may cover cells already saved for the receive block or another
+  // entry, which is why the order of restoring matters.
+  for (const CellRange& range : HighlightedRanges(command)) {
+    HighlightRange(range.area, range.first, range.end);
   }
 }
 
